The p-y curve tests mostly check a few chosen points of the 17 that each model returns. A stiff clay, sand or strong rock curve with a wrong value between those points would still pass, and the deep and continuous-wall soft clay cases check only the ultimate resistance. I want the soft clay, stiff clay without free water, sand and strong rock points checked against the published shape, including shallow and deep depths for sand and both stiff clays. Stiff clay in free water and weak rock should at least stay within known limits at every point. No existing check should be weakened.

The models return 17 pairs of y and p for one curve depth, and wall analysis presumably uses the whole curve. The tests, however, are mostly built around landmarks. For stiff clay without free water, the p values checked are points 14 and 16, both of which are on the plateau at pu. The fourth-root rise before them is never compared with anything, so an error in its exponent could go unnoticed.

Strong rock shows the gap with simple numbers. With y2 equal to 0.00144, the points are 0.000096 apart. The present test checks p at points 2, 10 and 15. Point 3 at y = 0.000288 should carry 4800 + 1000000 * 0.000048, which is 4848, and point 14 at y = 0.001344 should carry 5904. If the model returned zero at either point, the present lines would still pass. Once every point is compared with the two straight lines, both mistakes fail and the message gives the point number.

The shallow soft clay case already does the right thing: it takes each y that the curve returns and evaluates the law there. Its deep and continuous-wall cases, though, check only pu. I want to extend that approach rather than copy the loop, so the loop moves into a template, ExpectOnLaw, which takes the curve, a range of points, a tolerance and a callable law.

Evaluating the law at the curve's own y has one drawback: it does not notice points that are in the wrong order. ExpectOnLaw therefore also requires that y never decreases from one point to the next. I use greater-or-equal rather than strictly greater, because I do not want to rule out a repeated point that a model may legitimately use. The existing checks on particular y values remain for the places where the spacing is known.

Soft clay and stiff clay without free water have the same form: 0.5 pu times a root of y/y50, limited by pu. One small functor, RootLaw, covers both, with the root as a parameter. For the cube root the limit is reached at 8 y50, because the cube root of 8 is 2, and for the fourth root it is reached at 16 y50. Taking the smaller of the two values is thus equivalent to the present soft clay test with its explicit 8 y50 boundary, and I keep that check's tolerance of 1e-9 * pu.

For stiff clay without free water, the present input has x = 1.5 and gives pu = 180 + 8.1 + 75 = 263.1, so the limit 9 * 100 * 0.6 = 540 is never used. At x = 12 the shallow expression gives 844.8 and the limit governs. Running the same checks at both depths covers both sides of the minimum.

Stiff clay in free water needs more care. The test states the value at As y50 and the final residual, but I do not have the constants of the part between them from the test, and I would rather not write them down from memory as if they were established here. What I can say is that points 1 and 2 lie on the square-root parabola, that later points should not rise above that parabola, and that they should not fall below the residual. These are bounds, but they apply to every intermediate point.

That curve also gets a second depth. At x = 1.5 the shallow resistance is 120 + 8.1 + 424.5 = 552.6, below the deep limit of 660. At x = 4.2 the shallow expression is far above 660, so the limit governs, and x/b is 7. The soft initial line, which is now checked only at point 2, should hold at point 1 as well, since both points precede the departure from the parabola.

Sand has four parts: the initial line, a parabola, a straight line from ym to yu, and the plateau. The parabola passes through pm at ym, and its exponent is chosen so that its slope there equals the slope of the straight line. SandShape writes this once. Before ym it takes the smaller of the initial line and the parabola, which avoids a separate calculation of their intersection: for n above 1 the line is lower before the intersection and the parabola is lower after it.

A law written in a test can itself be wrong, so I want something independent behind SandShape. The silt test has a table worked by hand, and the silt curve there follows the sand shape with its own peak, descending instead of rising to pu. I build a SandShape from the table's peak and plateau and compare it with each hand value at the existing relative tolerance of 1e-6. The absolute value of the slope in n is needed because silt descends there.

I check sand at x = 0.45, 1.2 and 3.0 with b = 0.6, so x/b runs from 0.75 to 5. The factors come from SandFactorA and SandFactorB, and the smaller of pst and psd is taken from the curve. This test is therefore about the shape and its scaling by A and B, not an independent derivation of pst and psd. In the present sand test I also pin y at point 12 to b / 60, because the message there already says that the point is at ym.

For strong rock, y is pinned at points 1 to 16, p at points 1 to 14 follows the two lines, and points 15 and 16 must carry the residual, 7.2 for this input. I leave point 15 out of the law because its y equals y2 only up to rounding, and a comparison with y2 could go either way. Selecting the residual by index avoids that and keeps the tight 1e-9 tolerance.

Weak rock gets only what its test already supports. Point 0 is checked on the initial line, and point 16 against pu. I extend the pu limit to all 17 points and add that none rises above the initial line, with the same absolute tolerance of 1e-6 as the check at point 0. I prefer that to asserting a middle formula which the test does not state.

I considered storing full tables of numbers for every model, like the silt table. They would pin values well, but a table generated from the program would only confirm the present output, and hand-working several more is error-prone. Laws evaluated at the returned y are shorter, explain what is expected, and work at several depths. SCOPED_TRACE with the depth keeps failures readable inside those loops.

@@ -18,6 +18,40 @@
   in.RWA = 2.0;
   return in;
 }
+
+constexpr int kLastPoint = kCurvePoints - 1;
+
+// Points first..last (first >= 1) must lie on law(y), taken at the curve's own
+// y, and y must not run backwards.
+template <typename Law>
+void ExpectOnLaw(const PyCurve& cv, int first, int last, double tol, Law law) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_GE(cv.y[k], cv.y[k - 1]) << "point " << k;
+    EXPECT_NEAR(cv.p[k], law(cv.y[k]), tol) << "point " << k << " at y = " << cv.y[k];
+  }
+}
+
+// p = 0.5 pu (y/y50)^(1/root) until it reaches pu: at 8 y50 for the cube root,
+// at 16 y50 for the fourth root.
+struct RootLaw {
+  double pu, y50, root;
+  double operator()(double y) const {
+    return std::min(pu, 0.5 * pu * std::pow(y / y50, 1 / root));
+  }
+};
+
+// The sand shape: the initial line k x y, the parabola C y^(1/n) through pm at
+// ym with n = pm/(|m| ym), the straight line of slope m to pu at yu, then pu.
+struct SandShape {
+  double kx, pm, pu, ym, yu;
+  double operator()(double y) const {
+    if (y >= yu) return pu;
+    const double m = (pu - pm) / (yu - ym);
+    if (y >= ym) return pm + m * (y - ym);
+    const double n = pm / (std::abs(m) * ym);
+    return std::min(kx * y, pm * std::pow(y / ym, 1 / n));
+  }
+};
 
 // Matlock (1970), static soft clay: pu = Np c b with Np = 3 + gamma' x/c +
 // 0.5 x/b up to 9; p = 0.5 pu (y/y50)^(1/3) up to 8 y50, y50 = 2.5 E50 b.
@@ -29,21 +63,21 @@
   const double y50 = 2.5 * 0.01 * 0.6;
   // f = 0.125 puts a point at y50: none in the list, so check the law on
   // the points that are there, and the plateau at 8 y50.
-  for (int k = 1; k < kCurvePoints; ++k) {
-    const double y = cv.y[k];
-    const double expected = y <= 8 * y50 ? 0.5 * pu * std::cbrt(y / y50) : pu;
-    EXPECT_NEAR(cv.p[k], expected, 1e-9 * pu) << k;
-  }
+  ExpectOnLaw(cv, 1, kLastPoint, 1e-9 * pu, RootLaw{pu, y50, 3.0});
   EXPECT_DOUBLE_EQ(cv.y[15], 8 * y50);
   EXPECT_NEAR(cv.p[15], pu, 1e-9);
   EXPECT_NEAR(0.5 * pu * std::cbrt(1.0), 0.5 * cv.pu, 1e-12) << "p at y50";
 
-  EXPECT_NEAR(SoftClayCurve(Clay(50, 8, 0.6, 20.0, 0.01)).pu, 9 * 50 * 0.6, 1e-9)
-      << "deep: Np capped at 9";
+  const PyCurve deep = SoftClayCurve(Clay(50, 8, 0.6, 20.0, 0.01));
+  const double pu_deep = 9 * 50 * 0.6;
+  EXPECT_NEAR(deep.pu, pu_deep, 1e-9) << "deep: Np capped at 9";
+  ExpectOnLaw(deep, 1, kLastPoint, 1e-9 * pu_deep, RootLaw{pu_deep, y50, 3.0});
   PyPointInput wall = Clay(50, 8, 0.6, 1.0, 0.01);
   wall.RWA = 1.0;
-  EXPECT_NEAR(SoftClayCurve(wall).pu, 1.0 * 8 * 0.6 + 2 * 50 * 0.6, 1e-9)
-      << "continuous wall";
+  const PyCurve continuous = SoftClayCurve(wall);
+  const double pu_wall = 1.0 * 8 * 0.6 + 2 * 50 * 0.6;
+  EXPECT_NEAR(continuous.pu, pu_wall, 1e-9) << "continuous wall";
+  ExpectOnLaw(continuous, 1, kLastPoint, 1e-9 * pu_wall, RootLaw{pu_wall, y50, 3.0});
   EXPECT_FALSE(SoftClayCurve(Clay(50, 8, 0.6, 1.0, 0.0)).error.empty())
       << "E50 = 0 is refused";
 }
@@ -74,19 +108,50 @@
   EXPECT_NEAR(StiffClayWithFreeWaterCurve(in).p[2], cv.p[2], 1e-9)
       << "no modulus given: no initial line, rather than no resistance";
   in.k = 10.0;
-  EXPECT_NEAR(StiffClayWithFreeWaterCurve(in).p[2], 10.0 * 1.5 * cv.y[2], 1e-12)
-      << "a soft initial line governs";
-}
-
+  const PyCurve soft = StiffClayWithFreeWaterCurve(in);
+  EXPECT_NEAR(soft.p[2], 10.0 * 1.5 * cv.y[2], 1e-12) << "a soft initial line governs";
+  ExpectOnLaw(soft, 1, 2, 1e-12, [](double y) { return 10.0 * 1.5 * y; });
+}
+
+// The same curve at a depth where the shallow resistance governs and at one
+// where 11 c b does (x/b = 7). Past As y50 the parabola is a ceiling and the
+// residual a floor.
+TEST(PyModels, StiffClayWithFreeWaterShallowAndDeep) {
+  for (double x : {1.5, 4.2}) {
+    SCOPED_TRACE(x);
+    PyPointInput in = Clay(100, 9, 0.6, x, 0.005);
+    in.k = 1e9;
+    const PyCurve cv = StiffClayWithFreeWaterCurve(in);
+    const double pct = 2 * 100 * 0.6 + 9 * 0.6 * x + 2.83 * 100 * x;
+    const double pc = std::min(pct, 11 * 100 * 0.6);
+    const double As = StiffClayAs(x / 0.6), y50 = 0.005 * 0.6;
+    const double residual = 0.5 * pc * std::sqrt(6 * As) - 0.411 * pc - 0.75 * pc * As;
+    const auto parabola = [&](double y) { return 0.5 * pc * std::sqrt(y / y50); };
+    EXPECT_NEAR(cv.y[2], As * y50, 1e-15);
+    ExpectOnLaw(cv, 1, 2, 1e-9 * pc, parabola);
+    for (int k = 3; k < kCurvePoints; ++k) {
+      EXPECT_LE(cv.p[k], parabola(cv.y[k]) + 1e-9 * pc) << k;
+      EXPECT_GE(cv.p[k], residual - 1e-9 * pc) << k;
+    }
+    EXPECT_NEAR(cv.p[16], residual, 1e-9);
+  }
+}
+
+// p = 0.5 pu (y/y50)^(1/4) up to 16 y50, at a depth where the shallow
+// resistance governs and at one where 9 c b does.
 TEST(PyModels, StiffClayWithoutFreeWater) {
-  const PyCurve cv = StiffClayWithoutFreeWaterCurve(Clay(100, 9, 0.6, 1.5, 0.005));
-  const double pu = std::min(3 * 100 * 0.6 + 9 * 0.6 * 1.5 + 0.5 * 100 * 1.5, 9 * 100 * 0.6);
-  const double y50 = 2.5 * 0.005 * 0.6;
-  EXPECT_NEAR(cv.pu, pu, 1e-9);
-  EXPECT_NEAR(cv.y[14], 16 * y50, 1e-15);
-  EXPECT_NEAR(cv.p[14], 0.5 * pu * std::pow(16.0, 0.25), 1e-9);
-  EXPECT_NEAR(cv.p[16], pu, 1e-9);
-  EXPECT_NEAR(cv.y[16], 20 * y50, 1e-15);
+  for (double x : {1.5, 12.0}) {
+    SCOPED_TRACE(x);
+    const PyCurve cv = StiffClayWithoutFreeWaterCurve(Clay(100, 9, 0.6, x, 0.005));
+    const double pu = std::min(3 * 100 * 0.6 + 9 * 0.6 * x + 0.5 * 100 * x, 9 * 100 * 0.6);
+    const double y50 = 2.5 * 0.005 * 0.6;
+    EXPECT_NEAR(cv.pu, pu, 1e-9);
+    EXPECT_NEAR(cv.y[14], 16 * y50, 1e-15);
+    EXPECT_NEAR(cv.p[14], 0.5 * pu * std::pow(16.0, 0.25), 1e-9);
+    EXPECT_NEAR(cv.p[16], pu, 1e-9);
+    EXPECT_NEAR(cv.y[16], 20 * y50, 1e-15);
+    ExpectOnLaw(cv, 1, kLastPoint, 1e-9 * pu, RootLaw{pu, y50, 4.0});
+  }
 }
 
 // Reese, Cox & Koop (1974), static sand: A and B by x/b.
@@ -108,12 +173,34 @@
   EXPECT_NEAR(cv.p[15], cv.pu, 1e-9 * cv.pu) << "pu at yu";
   EXPECT_NEAR(cv.y[15], 3 * 0.6 / 80, 1e-12);
   EXPECT_NEAR(cv.p[12], SandFactorB(5.0) * ps, 1e-9 * cv.pu) << "pm at ym";
+  EXPECT_NEAR(cv.y[12], 0.6 / 60, 1e-12);
   for (int k = 1; k < kCurvePoints; ++k) {
     EXPECT_LE(cv.p[k], in.k * in.x * cv.y[k] * (1 + 1e-12)) << k;
     EXPECT_GE(cv.p[k], cv.p[k - 1] - 1e-9) << k;
   }
   in.phi = 0;
   EXPECT_FALSE(SandCurve(in).error.empty()) << "a sand without friction is refused";
+}
+
+// The sand points between the corners too, from x/b = 0.75 to x/b = 5.
+TEST(PyModels, SandPointsLieOnTheShape) {
+  for (double x : {0.45, 1.2, 3.0}) {
+    SCOPED_TRACE(x);
+    PyPointInput in;
+    in.b = 0.6;
+    in.x = in.xe = in.depth = x;
+    in.gamma = 10;
+    in.phi = 35 * 3.1416 / 180;
+    in.k = 20000;
+    in.RWA = 2.0;
+    const PyCurve cv = SandCurve(in);
+    ASSERT_TRUE(cv.error.empty());
+    const double ps = std::min(cv.pst, cv.psd);
+    const double pm = SandFactorB(x / in.b) * ps, pu = SandFactorA(x / in.b) * ps;
+    EXPECT_NEAR(cv.pu, pu, 1e-9 * pu);
+    ExpectOnLaw(cv, 1, kLastPoint, 1e-9 * pu,
+                SandShape{in.k * x, pm, pu, in.b / 60, 3 * in.b / 80});
+  }
 }
 
 TEST(PyModels, SiltArrangementsStayBelowTheInitialLine) {
@@ -173,9 +260,12 @@
       {0.027,             498.5909422},
   };
   // clang-format on
+  // The hand values also vouch for the shape the sand points are held to.
+  const SandShape shape{in.k * in.x, hand[12][1], hand[15][1], 0.01, 0.0225};
   for (int j = 0; j < kCurvePoints; ++j) {
     EXPECT_NEAR(cv.y[j], hand[j][0], 1e-6 * hand[j][0] + 1e-15) << j;
     EXPECT_NEAR(cv.p[j], hand[j][1], 1e-6 * hand[j][1] + 1e-9) << j;
+    EXPECT_NEAR(shape(hand[j][0]), hand[j][1], 1e-6 * hand[j][1] + 1e-9) << j;
   }
 
   // Whatever the modulus, no point rises above the larger of pk and pu.
@@ -198,12 +288,19 @@
   const PyCurve cv = StrongRockCurve(in, 1.0);
   EXPECT_DOUBLE_EQ(cv.su, 10000);
   const double y1 = 0.00024, y2 = 0.00144;
-  EXPECT_NEAR(cv.y[16], 16 * y2 / 15, 1e-15);
-  EXPECT_NEAR(cv.p[2], 2000 * 10000 * (2 * y2 / 15), 1e-6) << "below y1: Es y";
-  EXPECT_NEAR(2000 * 10000 * y1, 4800, 1e-9);
+  const double Es = 2000 * 10000;
+  for (int k = 1; k < kCurvePoints; ++k) {
+    EXPECT_NEAR(cv.y[k], k * y2 / 15, 1e-15) << k;
+  }
+  EXPECT_NEAR(Es * y1, 4800, 1e-9);
   EXPECT_NEAR(cv.pu, 6000, 1e-9);
-  EXPECT_NEAR(cv.p[10], 4800 + 100 * 10000 * (10 * y2 / 15 - y1), 1e-6);
-  EXPECT_NEAR(cv.p[15], 0.5 * 12 * 0.6 * 2, 1e-9) << "beyond y2: the residual";
+  // Es y up to y1, then the slope 100 su up to y2.
+  ExpectOnLaw(cv, 1, 14, 1e-6, [&](double y) {
+    return y <= y1 ? Es * y : 4800 + 100 * 10000 * (y - y1);
+  });
+  for (int k : {15, 16}) {
+    EXPECT_NEAR(cv.p[k], 0.5 * 12 * 0.6 * 2, 1e-9) << k << ": from y2 on the residual";
+  }
 }
 
 TEST(PyModels, WeakRock) {
@@ -220,7 +317,10 @@
   EXPECT_NEAR(alpha, 1.0 / 3, 1e-4);
   EXPECT_NEAR(cv.pu, 5.2 * alpha * 5000 * 0.5, 1e-6) << "shallow form meets the deep one";
   EXPECT_NEAR(cv.p[0], 500 * 1e5 * cv.y[0], 1e-6);
-  EXPECT_LE(cv.p[16], cv.pu + 1e-9);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    EXPECT_LE(cv.p[k], cv.pu + 1e-9) << k;
+    EXPECT_LE(cv.p[k], 500 * 1e5 * cv.y[k] + 1e-6) << k << ": above the initial line";
+  }
 }
 
 }  // namespace
